The ODBC sandbox for tests should not be influenced by variables left over from the developer's shell. Today ODBCINSTINI, TDSHOST, TDSPORT and TDSVER stay in force while the sandbox is active, so unixODBC can look for a driver file that the sandbox never wrote, and FreeTDS can override the private freetds.conf. These four variables should be absent during the sandbox's lifetime, for child processes too, and come back afterwards. The driver lookup should also follow ODBCINSTINI, so that the system registration, and the file named when it lacks the driver, is the one in force outside.

The sandbox works by pointing FREETDSCONF, ODBCSYSINI and ODBCINI at files in a temporary folder. That isolates the process only if those three variables decide everything, and they do not. unixODBC builds the path of its driver file from two variables: the folder comes from ODBCSYSINI and the file name from ODBCINSTINI, with odbcinst.ini as the default name. FreeTDS in turn documents TDSHOST, TDSPORT and TDSVER as overrides for what it reads from freetds.conf. The constructor handles none of these four, so whatever the shell exported stays in force.

Take ODBCINSTINI=drivers.ini with ODBCSYSINI unset. At present systemIni becomes /etc/odbcinst.ini, although unixODBC outside the sandbox uses /etc/drivers.ini. If the driver happens to be registered in both, the constructor goes on, sets ODBCSYSINI to the temporary folder and leaves error() empty. unixODBC then looks for drivers.ini in that folder, whereas the private file is called odbcinst.ini. The sandbox reports that it is ready, and the first connection probably fails with a message about a missing driver.

The TDS variables do their damage more quietly. With TDSVER=7.1 in the shell, the private freetds.conf is read, but its protocol version can lose to the variable. TDSPORT matters because the ERP stand-in tests pass the stand-in's own port, and a child process such as tsql inherits the environment. How far each variable reaches into a connection made through the ODBC driver probably depends on the FreeTDS version, so I prefer to clear them rather than rely on the connection string winning.

For ODBCINSTINI there are two halves, and both are needed. The lookup has to honour the variable, because it decides which registration is the system's. With the example above systemIni becomes /etc/drivers.ini, and the message about an unregistered driver names that file as well. A shell that sets the variable while the driver is registered only in /etc/odbcinst.ini now gets that error, which is right, since unixODBC would not find the driver there either. An empty value falls back to odbcinst.ini, in line with how an empty ODBCSYSINI falls back to /etc. The name is joined to the folder with a slash, as unixODBC does it.

After the lookup the variable has to go. I could instead set ODBCINSTINI to odbcinst.ini, but that works for only one of the four; there is no neutral value for a host, a port or a version. Clearing treats them alike. It also keeps a nested sandbox correct: the inner one finds ODBCSYSINI pointing at the outer folder and no ODBCINSTINI, so it reads the outer odbcinst.ini.

Clearing must go through setEnv(), because that is where the previous value is saved in m_previous. The class declaration is fixed, so instead of a second member I let a null QString mean that the variable is unset. The three existing calls pass non-null paths, so they still reach qputenv with the same values. An empty string would not be a safe substitute, since a library may treat a variable that is set but empty differently from one that is absent.

Restoring should need nothing new. setEnv() stores the old value if the variable was set and a null QByteArray if it was not, which is the convention the class already documents for m_previous. The clearing comes after the last setEnv() call for the private files, so a constructor that returns early with an error still leaves the environment alone. I leave TDSDUMP out on purpose: it turns on a log and changes no setting, and it is useful for tracing a failing test.

A test should set all four variables, create a sandbox in an inner scope, and check that they are unset inside and have their old values afterwards, with one variable that starts out unset staying unset. A second case should register the driver in a temporary folder under a name other than odbcinst.ini, point ODBCSYSINI and ODBCINSTINI at it, and expect an empty error().

@@ -1,9 +1,10 @@
 /*
  * Points the ODBC libraries of this process at configuration files in a temporary folder and
  * restores the environment at the end. The constructor looks up the driver in the system's
- * registration, writes the private files and only then sets the variables, so a failure leaves the
- * environment as it was and the reason in error(). The environment belongs to the whole process,
- * so sandboxes that overlap have to end in the reverse order of their creation.
+ * registration, writes the private files and only then sets the variables that name them and clears
+ * those that would override them, so a failure leaves the environment as it was and the reason in
+ * error(). The environment belongs to the whole process, so sandboxes that overlap have to end in
+ * the reverse order of their creation.
  */
 #include "odbcsandbox.h"
 
@@ -13,6 +14,12 @@
 namespace muhe::test {
 
 namespace {
+
+// Variables that would win over the private files: unixODBC looks for the drivers in a file of the
+// name in ODBCINSTINI instead of odbcinst.ini, and FreeTDS lets the other three override what it
+// read from freetds.conf. TDSDUMP is left alone, as it only switches on a log, which helps to trace
+// a failing test.
+constexpr const char* kOverridingVariables[] = {"ODBCINSTINI", "TDSHOST", "TDSPORT", "TDSVER"};
 
 // The Driver= line of the [SQL Server] section of the system's odbcinst.ini.
 QString registeredDriver(const QString& odbcinstIni)
@@ -56,11 +63,14 @@
         m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
         return;
     }
-    // Read before setEnv() changes it below, so this is still the folder that was in force
-    // outside. Unset or empty means /etc.
+    // Read before setEnv() changes them below, so these are still the folder and the file name that
+    // were in force outside. Unset or empty means /etc and odbcinst.ini. The name is relative to
+    // the folder, as unixODBC joins the two in the same way.
     const QByteArray systemDir = qgetenv("ODBCSYSINI");
+    const QByteArray iniName = qgetenv("ODBCINSTINI");
+    const QString iniFile = iniName.isEmpty() ? QStringLiteral("odbcinst.ini") : QString::fromLocal8Bit(iniName);
     const QString systemIni = (systemDir.isEmpty() ? QStringLiteral("/etc") : QString::fromLocal8Bit(systemDir)) +
-                              QStringLiteral("/odbcinst.ini");
+                              QStringLiteral("/") + iniFile;
     const QString driver = registeredDriver(systemIni);
     if (driver.isEmpty()) {
         m_error =
@@ -81,6 +91,9 @@
     setEnv("FREETDSCONF", dir + QStringLiteral("/freetds.conf"));
     setEnv("ODBCSYSINI", dir);
     setEnv("ODBCINI", dir + QStringLiteral("/odbc.ini"));
+    // Cleared through setEnv() as well, so that the values from outside come back at the end.
+    for (const char* name : kOverridingVariables)
+        setEnv(name, QString());
 }
 
 OdbcSandbox::~OdbcSandbox()
@@ -101,7 +114,12 @@
     // before the sandbox.
     if (!m_previous.contains(name))
         m_previous.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-    qputenv(name, value.toLocal8Bit());
+    // A null value removes the variable, as one that is set but empty could still mean something to
+    // the libraries.
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLocal8Bit());
 }
 
 QString OdbcSandbox::connectionString(quint16 port, const QString& database, const QString& user,
